Writing a PNG does avoidable work per row and per picture. When the pixels of a 1-bit or 4-bit bitmap end inside a byte, the encoder copies every full row into a scratch buffer just to zero a few padding bits in the last byte. That scratch buffer is also allocated and zero-filled for every picture, including 8-bit and 24-bit ones that never use it. Pictures are encoded while the user waits for the document, so both costs should go. The PNG bytes must stay exactly as they are today, with padding bits still cleared and the source bitmap untouched.

The row loop in Write has two paths. If `spare` is 0, the pixels fill whole bytes and the source row goes straight to `png_write_row`. Otherwise `used` bytes are copied into `row`, the last byte is masked with `0xFF << spare`, and the copy is handed over. The copy exists because `b` is a const Bitmap, so the mask cannot be applied in place, and because the padding bits of a DIB row may hold anything and should not end up in the file.

The copy is redundant because libpng makes its own. `png_write_row` takes a const pointer and first copies the row into a buffer inside the png struct, where it applies transformations such as the swap that `png_set_bgr` asks for. A 1-bit or 4-bit row that ends inside a byte is therefore copied twice before deflate sees it. EncodePng also builds the `row` vector for every bitmap, whatever its depth, and a vector constructed with a size is zero-filled. For 8-bit and 24-bit pictures `spare` is always 0, so that allocation is pure waste.

libpng offers a hook for this: `png_set_write_user_transform_fn` registers a callback that receives the row info and libpng's own writable copy of the row, before filtering and compression. Clearing the bits there needs one read-modify-write of the last byte per row and no buffer of ours. I register the callback only when `b.width * b.bitCount` is not a multiple of 8, so the other pictures do not pay even for an indirect call per row.

I considered keeping the scratch row and copying only when the padding bits are actually set. That would help clean bitmaps, but it keeps the buffer, the extra parameter and a second path through the loop, and bitmaps with dirty padding gain nothing. Clearing the bits in `b.bits` beforehand would mean changing a const argument. Larger IDAT chunks or other deflate settings might save more time, but they would change the bytes of the PNG, so I leave the compression settings alone.

Take a 1-bit bitmap 10 pixels wide whose row starts with the bytes 0xA5 0xFF. Today `used` is 2 and `spare` is 6, so both bytes are copied, the last becomes 0xC0, and libpng copies the pair again. In the callback `rowbytes` is 2, `width` is 10 and `pixel_depth` is 1, which gives the same 6 spare bits and the same 0xA5 0xC0, with only libpng's copy made. At 1001 by 800 pixels in 1 bit, a row uses 126 bytes, so 100800 bytes of copying disappear. For a 24-bit bitmap 640 pixels wide, what goes away is a zeroed vector of 1920 bytes that is never read.

The callback runs inside `png_write_row`, so it must not throw, and it has no reason to: it does arithmetic and changes one byte. It cannot index before the start of the row, because `png_set_IHDR` rejects a width of 0 through the error path long before any row is written. The depth reaching the callback is always below 8, since an 8-bit or 24-bit row always fills whole bytes. With `row` gone, the setjmp rule stated above Write still holds, because the palette and transparency vectors are still allocated by the caller.

With only one path left, the loop can count `y` down from the last stored row, which is the top of the picture, to row 0. That is the same order that `b.height - 1 - y` gives now. The opening comment mentions a copy made where padding bits must be cleared, so it needs to say where the clearing happens instead.

The gain is modest next to deflate itself, but it costs no output change and leaves less code. A test should pin the bytes: encode 1-bit and 4-bit bitmaps of odd widths twice, once with zero padding and once with all padding bits set, and expect identical PNGs. It should also check that `b.bits` is unchanged afterwards, and that a 1-bit bitmap 16 pixels wide, which has no spare bits, keeps its last pixels.

@@ -1,5 +1,6 @@
 // PNG output through libpng: rows handed over top-down as they lie in the
-// DIB, with no copy but where padding bits must be cleared.
+// DIB, with no copy of our own: padding bits are cleared in the copy that
+// libpng makes of each row.
 #include <png.h>
 #include <zlib.h>
 
@@ -36,10 +37,18 @@
 
 uint32_t PerMetre(uint32_t dpi) { return uint32_t((uint64_t(dpi) * 10000 + 127) / 254); }
 
+// Clears the bits after the last pixel of a row that ends inside a byte: a
+// DIB may hold anything there. libpng calls this on its own copy of the row,
+// before filtering, so the bitmap stays as it is.
+void ClearSpareBits(png_structp, png_row_infop info, png_bytep data) {
+    const size_t used = info->rowbytes;
+    const unsigned spare = unsigned(used * 8 - size_t(info->width) * info->pixel_depth);
+    data[used - 1] &= uint8_t(0xFF << spare);
+}
+
 // The encoding proper. Everything it allocates in C++ is allocated before
 // setjmp, so a jump back from libpng's error path skips no destructor.
-bool Write(const Bitmap& b, std::vector<uint8_t>& out, std::vector<uint8_t>& row, std::vector<png_color>& plte,
-           std::vector<png_byte>& trns) {
+bool Write(const Bitmap& b, std::vector<uint8_t>& out, std::vector<png_color>& plte, std::vector<png_byte>& trns) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -67,20 +76,12 @@
     png_set_pHYs(png, info, PerMetre(b.xDpi), PerMetre(b.yDpi), PNG_RESOLUTION_METER);
     png_write_info(png, info);
     if (!indexed) png_set_bgr(png);
+    // Only rows that end inside a byte pay for the call.
+    if (size_t(b.width) * b.bitCount % 8 != 0) png_set_write_user_transform_fn(png, ClearSpareBits);
 
+    // The last row of the DIB is the top of the picture.
     const size_t stride = b.stride();
-    const size_t used = (size_t(b.width) * b.bitCount + 7) / 8;
-    const unsigned spare = unsigned(used * 8 - size_t(b.width) * b.bitCount);
-    for (uint32_t y = 0; y < b.height; ++y) {
-        const uint8_t* src = b.bits.data() + size_t(b.height - 1 - y) * stride;
-        if (spare == 0) {
-            png_write_row(png, src);
-            continue;
-        }
-        std::copy_n(src, used, row.begin());
-        row[used - 1] &= uint8_t(0xFF << spare);
-        png_write_row(png, row.data());
-    }
+    for (uint32_t y = b.height; y-- > 0;) png_write_row(png, b.bits.data() + size_t(y) * stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -98,7 +99,6 @@
     out.widthEmu = int64_t(b.width) * 914400 / b.xDpi;
     out.heightEmu = int64_t(b.height) * 914400 / b.yDpi;
     try {
-        std::vector<uint8_t> row((size_t(b.width) * b.bitCount + 7) / 8);
         // Every index the depth allows has a colour: black past the palette.
         std::vector<png_color> plte;
         std::vector<png_byte> trns;
@@ -114,7 +114,7 @@
         // Room for incompressible rows at once: growing by doubling would
         // hold twice the picture for a moment.
         out.bytes.reserve(b.bits.size() + b.bits.size() / 128 + 4096);
-        if (!Write(b, out.bytes, row, plte, trns)) return Refusal::Encode;
+        if (!Write(b, out.bytes, plte, trns)) return Refusal::Encode;
     } catch (const std::bad_alloc&) {
         return Refusal::Encode;
     }
